The window benchmarks report one time each for do, undo and redo. That time mixes the command itself with the sheets' answers and with the pass of the event loop that follows, repaints included. When a window figure is far above its headless counterpart, the numbers do not say which of these to look at.

For each of the three steps, the window side should also report how much of the time went to the answers and how much to the event loop. The existing figures, the headless side's counters and every check must keep their meaning.

The benchmarks compare a command sent through the document window with the same command on the headless document. For each of the three steps they give one number: `do_ms`, `undo_ms` or `redo_ms`. On the window side that number covers everything between the start of the step and the end of `WindowSide::settle`. `settle` delivers the sheets' answers, runs `QCoreApplication::processEvents()` and closes the implicit undo group.

A large gap between the two sides is therefore visible but not explained. The extra time may be work the window does directly while the command runs, or work it posts and pays for in the event loop. These call for different remedies, and `do_ms` alone cannot tell them apart. `settle` already runs the parts one after the other, so it is the natural place to time them.

I need two parts and not just one for settling as a whole, because of the sheet. In the insert benchmark the number of rows comes from a scripted answer, and that answer is given inside `presenter.deliverAnswers()`. The insertion itself then probably happens during that call, not during the call that opens the sheet. If I reported a single settling time, the insertion would look like repaint cost, which is exactly the confusion I want to remove.

So `settle` times `deliverAnswers()` and `processEvents()` separately and adds the two times to a small `Settling` value kept in `WindowSide`. The order of the calls stays as it is, and `closeImplicitGroup()` still comes last. Only a few clock reads are added inside the timed span, which is nothing beside commands that change 100,000 rows or a whole column.

I add to `Settling` instead of overwriting it, and `StepTimes::measure` resets it just before it starts the clock. This matters because the loop in `run` ends each iteration with one more `undo()` that is deliberately not timed, and on the window side that call settles too. Without the reset, its answers and events would leak into the next run's first step. With the reset, a step that settled more than once would still be counted in full.

`run` has to know whether there is a window at all. I considered having every command return its settling times, but the headless commands and `coreUndo` and `coreRedo` would then all have to return an empty value that means nothing. An optional last parameter, `WindowSide *window = nullptr`, is smaller: the three window benchmarks pass `&side`, and the headless calls compile unchanged.

I also considered reading the static `windowSide()` directly inside `run`. That would be wrong for the headless benchmarks: the function builds its window on first use, so running only a headless benchmark would open a window and build a second million-row list for nothing. The pointer avoids this, and its absence also says that no settling counters are to be reported.

The three copies of start, call and subtract in `run` become three calls to `measure`. It returns the whole time of the step, so `SetIterationTime` still receives `t + u + r` divided by 1000. The checks stay between the steps and outside the timed spans, as now: `checkAfter()` after the command and after the redo, and the row count against `rowsBefore` after the undo.

Here is the arithmetic on supposed values. Take three iterations of the window deletion in which the do step takes 900 ms each time, with 0 ms in the answers and 300 ms in the event pass. The present lines add up `done` to 2700 and report `do_ms` as 900, and nothing more. The new lines still report `do_ms` as 900, and add `do_answers_ms` as 0 and `do_events_ms` as 300. The 600 ms left over belong to the call itself, including the selection that the benchmark makes first.

Take the insertion with supposed values of 1000 ms for the whole step, 700 ms in the answers and 200 ms in the event pass. Today this reads as `do_ms` 1000. With the parts beside it, the reader sees that 700 ms were spent while the answer was delivered and that only 100 ms are left for selecting the row, opening the sheet and closing the undo group.

On the headless side `measure` gets a null pointer, so it touches no `Settling`, and `report` returns after the `_ms` counter. I prefer leaving the other counters out to printing zeros there, because a zero would suggest that the headless document had an event pass that cost nothing. Its output therefore keeps the three counters it has today, under the same names.

The event figure must not be oversold. `processEvents()` runs whatever is posted, not only repaints. `QVUndoManager` closes its implicit group at the end of the event loop's pass, so closing the step probably falls within that time too. Conversely, layout work done directly in answer to a document's announcement stays in the call or in the answers. The comments therefore speak of the event loop's pass, and the header says where the rest of the time goes.

The counter names are built from the step's name plus a suffix, so `state.counters` is indexed with a `std::string`. I include `<string>` for that. The two new figures are divided by `state.iterations()`, exactly like the whole, so all of them are milliseconds per run and can be subtracted from one another directly.

There is no separate test to write for a benchmark, but some relations should hold when it runs. For each window step, the answers and the events together cannot exceed the whole, since both are measured inside it. The undo and redo steps should show almost nothing under answers if they open no scripted sheet. The headless benchmarks should list no answers or events counters, and no benchmark should end in one of the `SkipWithError` messages.

@@ -8,7 +8,14 @@
 // reloaded); the core side is the headless document with no view. Both
 // sides check that they left the same number of rows.
 //
-// Counters: do, undo and redo in milliseconds per run.
+// Counters: do, undo and redo in milliseconds per run. The window side also
+// gives, for each of the three, two parts of that time:
+// - answers: the sheets' answers delivered, with the work they start (the
+//   insertion itself, for the insert-rows sheet);
+// - events: the pass of the event loop that follows, with the repaints and
+//   whatever else the step posted.
+// What is left of the whole is the call of the command, with what the window
+// does at once when the document announces a change.
 //
 // Run with: quirel_grid_bench --benchmark_filter=Window
 #include "../../tests/table/GridTestList.h"
@@ -28,6 +35,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,11 +74,31 @@
         QCoreApplication::processEvents();
     }
     QVListDocument &core() { return window->listDocument(); }
-    // Runs what the event loop would: the sheets' answers, the repaints.
+    // What settling took, in milliseconds.
+    struct Settling
+    {
+        double answers = 0; // the sheets' answers, with the work they start
+        double events = 0;  // the pass of the event loop after them
+        void add(const Settling &other)
+        {
+            answers += other.answers;
+            events += other.events;
+        }
+    };
+    // Added up by every settle() since it was last reset.
+    Settling settling;
+    // Runs what the event loop would: the sheets' answers, the repaints;
+    // each of the two is timed.
     void settle()
     {
+        Settling now;
+        auto start = Clock::now();
         presenter.deliverAnswers();
+        now.answers = millisecondsSince(start);
+        start = Clock::now();
         QCoreApplication::processEvents();
+        now.events = millisecondsSince(start);
+        settling.add(now);
         core().undoManager().closeImplicitGroup();
     }
 };
@@ -107,15 +135,46 @@
         state.SkipWithError("the rows are not what the change makes");
 }
 
+// The times of one step (do, undo or redo) added up over the runs: the
+// whole, and on the window side the parts of it that settling took.
+struct StepTimes
+{
+    double total = 0;
+    WindowSide::Settling settling;
+    // Runs the step, adds its times and answers its whole time. `window` is
+    // null on the core side, which has nothing to settle.
+    double measure(const std::function<void()> &step, WindowSide *window)
+    {
+        // What an untimed step settled before does not count here.
+        if (window)
+            window->settling = {};
+        const auto start = Clock::now();
+        step();
+        const double whole = millisecondsSince(start);
+        total += whole;
+        if (window)
+            settling.add(window->settling);
+        return whole;
+    }
+    void report(benchmark::State &state, const std::string &name, bool settled) const
+    {
+        const double runs = double(state.iterations());
+        state.counters[name + "_ms"] = total / runs;
+        if (!settled)
+            return;
+        state.counters[name + "_answers_ms"] = settling.answers / runs;
+        state.counters[name + "_events_ms"] = settling.events / runs;
+    }
+};
+
 struct Times
 {
-    double done = 0, undone = 0, redone = 0;
-    void report(benchmark::State &state) const
-    {
-        const double runs = double(state.iterations());
-        state.counters["do_ms"] = done / runs;
-        state.counters["undo_ms"] = undone / runs;
-        state.counters["redo_ms"] = redone / runs;
+    StepTimes done, undone, redone;
+    void report(benchmark::State &state, bool settled) const
+    {
+        done.report(state, "do", settled);
+        undone.report(state, "undo", settled);
+        redone.report(state, "redo", settled);
     }
 };
 
@@ -124,29 +183,20 @@
 // the command.
 void run(benchmark::State &state, QVListDocument &core, const std::function<void()> &command,
          const std::function<void()> &undo, const std::function<void()> &redo,
-         const std::function<void()> &checkAfter, quint32 rowsBefore)
+         const std::function<void()> &checkAfter, quint32 rowsBefore, WindowSide *window = nullptr)
 {
     Times times;
     for (auto _ : state) {
-        auto start = Clock::now();
-        command();
-        const double t = millisecondsSince(start);
+        const double t = times.done.measure(command, window);
         checkAfter();
-        start = Clock::now();
-        undo();
-        const double u = millisecondsSince(start);
+        const double u = times.undone.measure(undo, window);
         check(state, core.list(), rowsBefore);
-        start = Clock::now();
-        redo();
-        const double r = millisecondsSince(start);
+        const double r = times.redone.measure(redo, window);
         checkAfter();
         undo();
-        times.done += t;
-        times.undone += u;
-        times.redone += r;
         state.SetIterationTime((t + u + r) / 1000.0);
     }
-    times.report(state);
+    times.report(state, window != nullptr);
 }
 
 void windowUndo()
@@ -188,7 +238,7 @@
             side.settle();
         },
         windowUndo, windowRedo, [&] { check(state, side.core().list(), kColumnsRowsWindowRows + kChanged); },
-        kColumnsRowsWindowRows);
+        kColumnsRowsWindowRows, &side);
 }
 BENCHMARK(BM_WindowInsertRowsSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,7 +268,7 @@
             side.settle();
         },
         windowUndo, windowRedo, [&] { check(state, side.core().list(), kColumnsRowsWindowRows - kChanged); },
-        kColumnsRowsWindowRows);
+        kColumnsRowsWindowRows, &side);
 }
 BENCHMARK(BM_WindowDeleteRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -255,7 +305,7 @@
             side.window->changeColumnTypeOfSelectedColumn(QVColumn::Text);
             side.settle();
         },
-        windowUndo, windowRedo, [&] { checkType(state, side.core()); }, kColumnsRowsWindowRows);
+        windowUndo, windowRedo, [&] { checkType(state, side.core()); }, kColumnsRowsWindowRows, &side);
 }
 BENCHMARK(BM_WindowColumnType)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
